The tests for writing settings lean almost wholly on strings. The checks for a read-only file, a read-only folder and an interrupted write try only an integer write, and a successful integer or boolean write is not checked at all. A fault in either kind of write could therefore lose a user's setting or damage the file unnoticed. Integer and boolean writes should be shown to read back correctly and to leave the neighbouring text alone. The failure checks should hold for all three kinds of write, including an interrupted write when no file exists yet. Reads should also be shown to follow later changes to the file.

IniFile offers three ways to write: WriteString, WriteInteger and WriteBool. The header promises the same behaviour for each of them: a write replaces its line in place or adds it at the end of its section, and it returns false with an explanation in Error() when the file cannot be written. The tests do not hold the three to that promise equally, and that imbalance is what I want to remove.

The two failure tests show it most clearly. The test for a read-only file and folder makes one call, WriteInteger on key a, and then compares Error() and the bytes on disk. The interrupted-write test also makes one call, WriteInteger on key bzh. Neither says anything about WriteString or WriteBool. WriteInteger and WriteBool probably both go through WriteString, but that is an implementation detail, and a test should not depend on it.

The success side has the opposite gap. Both failure tests expect WriteInteger to return false, so they would pass even if WriteInteger could never store anything. WriteBool has no check at all. A boolean stored the wrong way round would silently flip a setting the next time the program reads it.

I want the failure checks to run over every kind of write without three copies of each body. A small table, kWriters, does that: each entry has a name for the failure message and a function that sets a given key of [info] through one of the three methods. The lambdas capture nothing, so a plain function pointer is enough. The pointer takes an IniFile reference, so the same table also serves CrashingIniFile, which derives from IniFile.

The values in that table need some care. Both failure tests start from a stored value of 1, for key a and for key bzh. If the boolean entry wrote true, it might produce the text that is already there, and the comparison of old and new bytes would then prove nothing. So the string entry writes 2, the integer entry writes 2 and the boolean entry writes false. The integer call that the tests make today is thus kept with its value.

In the permissions test, the loop over the table goes inside the loop over targets, between the call that restricts the permissions and the call that restores them. Each write gets a fresh IniFile, so an error text left by one write cannot satisfy the check on the next. I use EXPECT and not ASSERT there, because an early return would leave the folder read-only and the temporary directory could then fail to clean up.

For the interrupted write, take the present input: 5019 bytes, ending in bzh=1 and a line break. Today the test abandons one WriteInteger of 2 and compares the bytes once. With the table it abandons three writes in turn, and after each one it expects the same 5019 bytes and a folder that holds just vantorel.ini. If WriteBool stored its value by some path that skips BeforeReplace, the present test would still pass, while the new one would fail with WriteBool in its message.

The same test always begins with an existing file. The first save on a new machine has none, and an abandoned write there must not leave an empty or partial file. A second test, an_interrupted_first_write_leaves_no_file, covers this and expects an empty folder after each kind of write. It then makes an ordinary integer write and reads it back, which shows that the abandoned attempts do not stand in the way of a later one.

For integers that are written successfully, I start from a file where bzm is 7 and read back with a fallback of 5. Neither number is among the values written, so a match can only come from the write itself. The values include 0, both signs and the two ends of the int range. For example, writing -2147483648 over 7 must read back as -2147483648; a result of 5 would mean the stored text could not be parsed, and a result of 7 would mean the write never reached the file.

Booleans follow the same idea with two possible values. The file starts with the opposite digit, and the fallback is the opposite value. When the test writes false, cs begins as 1 and the read passes true as the fallback, so only a real false in the file gives false. Writing true is the mirror image, starting from 0 with a fallback of false.

I considered comparing the whole file with an exact text, such as cs=0 for false. The header does not state how a boolean is spelled in the file, so I leave the spelling open and check everything around it. The content must begin with the same bytes up to the equals sign, end with the same bytes after the value, and hold the same number of line breaks. Together with the read-back, that pins the promise without fixing an undocumented detail. The integer test also keeps a second bzm in [form] and expects it to stay 9, because a write to the wrong section would be an easy mistake to miss.

A missing key is a separate path, because the line is then inserted and not replaced. A test over the table writes key c into an [info] section that is followed by a blank line and [form]. For each kind of write, the new line must come straight after a=1 and the blank line must stay ahead of [form].

The header also says that nothing is cached, and reading back through the same object cannot show that, since an object could simply remember what it wrote. So one test uses two IniFile objects on one path. The reader first sees 1 and true, then 2 and false after the other object writes. When the whole file is then replaced by one holding only bzm=3, the reader must return 3 for bzm and its fallback for cs. Finally, the writer stores cs again, and bzm must still be 3, which shows that a write starts from the file as it is now and not from old content.

The folder listing is now needed in three tests, so a small Files helper in the fixture replaces the repeated expression and keeps the same filter. The new integer test needs the limits header for the ends of the int range. The comment at the top of the test source should also say that the three kinds of write share their rules and that reads follow the file. All of this concerns tests only, so callers of IniFile notice nothing.

@@ -3,8 +3,9 @@
  * trim spaces, strip one pair of quotes, match sections and keys case-insensitively, take the
  * first match, and fall back when a key is absent. Writes change only the key's line and append
  * missing keys at the end of their section, or a new section at the end of the file. Text without
- * a GBK form is refused. On failure the old file stays whole and no stray file is left. The
- * fixture puts and gets raw bytes in a temporary folder.
+ * a GBK form is refused. On failure the old file stays whole and no stray file is left. Strings,
+ * integers and booleans are written under the same rules, and a read always follows the file as it
+ * is now. The fixture puts and gets raw bytes in a temporary folder.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/gbk_codec.h"
 
@@ -20,6 +22,24 @@
 
 // Gives the GBK bytes of a UTF-8 literal, so cases can state exactly what is on disk.
 QByteArray Gbk(const char* utf8) { return *gbk::Encode(QString::fromUtf8(utf8)); }
+
+// The three ways to write a value. Each sets the given key of [info] to something other than 1 or
+// true, so a write over "1" would change the file. Checks that hold for every kind of write run
+// over this table.
+struct Writer {
+  const char* what;
+  bool (*write)(IniFile& ini, const QString& key);
+};
+const Writer kWriters[] = {
+    {"WriteString",
+     [](IniFile& ini, const QString& key) {
+       return ini.WriteString(QStringLiteral("info"), key, QStringLiteral("2"));
+     }},
+    {"WriteInteger",
+     [](IniFile& ini, const QString& key) { return ini.WriteInteger(QStringLiteral("info"), key, 2); }},
+    {"WriteBool",
+     [](IniFile& ini, const QString& key) { return ini.WriteBool(QStringLiteral("info"), key, false); }},
+};
 
 class IniFileTest : public testing::Test {
  protected:
@@ -36,6 +56,8 @@
     QFile f(PathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Lists the files in the folder, so a test can show that no stray file was left.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
   QTemporaryDir dir;
 };
 
@@ -172,6 +194,77 @@
   }
 }
 
+// The old value 7 and the fallback 5 are not among the values written, so a match can only come
+// from the write. How the number is spelled is left open; everything around it must stay.
+TEST_F(IniFileTest, a_written_integer_reads_back_and_changes_only_its_line) {
+  const QByteArray head = "; settings\r\n[info]\r\nbzm=";
+  const QByteArray tail = "\r\nother=x\r\n\r\n[form]\r\nbzm=9\r\n";
+  const QByteArray before = head + "7" + tail;
+  for (int value : {0, 1, -1, 42, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    Put(before);
+    IniFile ini(PathOf("vantorel.ini"));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("info"), QStringLiteral("bzm"), value))
+        << value << ": " << ini.Error().toStdString();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("info"), QStringLiteral("bzm"), 5), value);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("form"), QStringLiteral("bzm"), 5), 9) << value;
+    const QByteArray after = Get();
+    EXPECT_TRUE(after.startsWith(head)) << value;
+    EXPECT_TRUE(after.endsWith(tail)) << value;
+    EXPECT_EQ(after.count('\n'), before.count('\n')) << value;
+  }
+}
+
+// The file starts with the opposite value and the fallback is the opposite too.
+TEST_F(IniFileTest, a_written_boolean_reads_back_and_changes_only_its_line) {
+  const QByteArray head = "[info]\r\nbzm=1\r\ncs=";
+  const QByteArray tail = "\r\nother=x\r\n";
+  for (bool value : {true, false}) {
+    const QByteArray before = head + (value ? "0" : "1") + tail;
+    Put(before);
+    IniFile ini(PathOf("vantorel.ini"));
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("info"), QStringLiteral("cs"), value))
+        << value << ": " << ini.Error().toStdString();
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("info"), QStringLiteral("cs"), !value), value);
+    const QByteArray after = Get();
+    EXPECT_TRUE(after.startsWith(head)) << value;
+    EXPECT_TRUE(after.endsWith(tail)) << value;
+    EXPECT_EQ(after.count('\n'), before.count('\n')) << value;
+  }
+}
+
+TEST_F(IniFileTest, every_kind_of_write_adds_a_missing_key_at_the_end_of_its_section) {
+  for (const Writer& w : kWriters) {
+    Put("[info]\r\na=1\r\n\r\n[form]\r\nb=2\r\n");
+    IniFile ini(PathOf("vantorel.ini"));
+    ASSERT_TRUE(w.write(ini, QStringLiteral("c"))) << w.what << ": " << ini.Error().toStdString();
+    EXPECT_TRUE(Get().startsWith("[info]\r\na=1\r\nc=")) << w.what;
+    EXPECT_TRUE(Get().endsWith("\r\n\r\n[form]\r\nb=2\r\n")) << w.what;
+  }
+}
+
+// Two objects share one file, and the file is also replaced behind the back of both.
+TEST_F(IniFileTest, reads_and_writes_start_from_the_file_as_it_is_now) {
+  const QString info = QStringLiteral("info"), bzm = QStringLiteral("bzm"), cs = QStringLiteral("cs");
+  Put("[info]\r\nbzm=1\r\ncs=1\r\n");
+  IniFile reader(PathOf("vantorel.ini"));
+  IniFile writer(PathOf("vantorel.ini"));
+  EXPECT_EQ(reader.ReadInteger(info, bzm, 7), 1);
+  EXPECT_TRUE(reader.ReadBool(info, cs, false));
+
+  ASSERT_TRUE(writer.WriteInteger(info, bzm, 2));
+  ASSERT_TRUE(writer.WriteBool(info, cs, false));
+  EXPECT_EQ(reader.ReadInteger(info, bzm, 7), 2);
+  EXPECT_FALSE(reader.ReadBool(info, cs, true));
+
+  // cs is gone now, so its fallback applies; the next write must not bring back the old bzm.
+  Put("[info]\r\nbzm=3\r\n");
+  EXPECT_EQ(reader.ReadInteger(info, bzm, 7), 3);
+  EXPECT_TRUE(reader.ReadBool(info, cs, true));
+  ASSERT_TRUE(writer.WriteBool(info, cs, false));
+  EXPECT_EQ(reader.ReadInteger(info, bzm, 7), 3);
+  EXPECT_FALSE(reader.ReadBool(info, cs, true));
+}
+
 // Every write replaces the same key t, so afterwards the file holds only the last text.
 TEST_F(IniFileTest, default_texts_survive_the_round_trip_through_code_page_936) {
   IniFile ini(PathOf("vantorel.ini"));
@@ -205,17 +298,19 @@
   } cases[] = {{"read-only file", path}, {"read-only folder", dir.path()}};
   for (const Case& c : cases) {
     const auto perms = QFile::permissions(c.target);
-    // Leaves only owner read and execute. The write must fail both on a read-only file and in a
-    // read-only folder, and the permissions are restored before the file is read back.
+    // Leaves only owner read and execute. Every kind of write must fail both on a read-only file
+    // and in a read-only folder, and the permissions are restored before the file is read back.
     QFile::setPermissions(c.target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    IniFile ini(path);
-    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("info"), QStringLiteral("a"), 2)) << c.what;
-    EXPECT_EQ(ini.Error(), QStringLiteral("Unable to write to ") + path) << c.what;
+    for (const Writer& w : kWriters) {
+      IniFile ini(path);
+      EXPECT_FALSE(w.write(ini, QStringLiteral("a"))) << c.what << ", " << w.what;
+      EXPECT_EQ(ini.Error(), QStringLiteral("Unable to write to ") + path) << c.what << ", " << w.what;
+    }
     QFile::setPermissions(c.target, perms);
     EXPECT_EQ(Get(), "[info]\r\na=1\r\n") << c.what;
   }
   // No temporary or backup file is left beside the settings file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vantorel.ini")});
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("vantorel.ini")});
 }
 
 // Stands for a crash after the new content is written and before it replaces the file.
@@ -232,13 +327,27 @@
 TEST_F(IniFileTest, an_interrupted_write_leaves_the_old_file_whole) {
   const QByteArray before = "[info]\r\n" + QByteArray(5000, 'k') + "=v\r\nbzh=1\r\n";
   Put(before);
-  CrashingIniFile ini(PathOf("vantorel.ini"));
-
-  EXPECT_FALSE(ini.WriteInteger(QStringLiteral("info"), QStringLiteral("bzh"), 2));
-
-  // The old bytes are untouched, and the partly finished new content left no file in the folder.
-  EXPECT_EQ(Get(), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vantorel.ini")});
+  for (const Writer& w : kWriters) {
+    CrashingIniFile ini(PathOf("vantorel.ini"));
+    EXPECT_FALSE(w.write(ini, QStringLiteral("bzh"))) << w.what;
+
+    // The old bytes are untouched, and the partly finished new content left no file in the folder.
+    EXPECT_EQ(Get(), before) << w.what;
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("vantorel.ini")}) << w.what;
+  }
+}
+
+// With no file to begin with, an abandoned write must not create one, nor hinder the next write.
+TEST_F(IniFileTest, an_interrupted_first_write_leaves_no_file) {
+  for (const Writer& w : kWriters) {
+    CrashingIniFile ini(PathOf("vantorel.ini"));
+    EXPECT_FALSE(w.write(ini, QStringLiteral("bzh"))) << w.what;
+    EXPECT_TRUE(Files().isEmpty()) << w.what;
+  }
+
+  IniFile ini(PathOf("vantorel.ini"));
+  ASSERT_TRUE(ini.WriteInteger(QStringLiteral("info"), QStringLiteral("bzh"), 2));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("info"), QStringLiteral("bzh"), 7), 2);
 }
 
 }  // namespace
